Building the rows for one box currently goes through its DVDs and films twice: once to store them and once more to work out the summary that the window's list shows. The nested loop is therefore written in two places, which can come to disagree about what they count. The genre list is also copied and rebuilt while it is joined. Please restructure this so that a box's DVDs and films are visited once, with the work for a single film and the gathering of the summary each standing on its own. The stored rows, texts and summary values must stay exactly as they are.

MakeBoxRows does its work in two passes over the same tree. It calls Summarize(record), which loops over record.dvds and, inside that, over dvd.films, to produce the title, the counts, the year range, the highest fsk and the genre list. After that it starts its own pair of nested loops over the same DVDs and films to fill DvdRows and FilmRows. Nothing in the second pass depends on the first having finished, because the summary is only assigned to rows.summary there.

The cost is mostly one of structure. The counts in the summary describe the rows that the second pass creates, yet they are produced by a different loop. If someone later decides that a certain DVD or film should not be stored, they have to remember to change Summarize as well, or the window's list will show a number of films that the database does not hold. With a single walk, counting a film and creating its row happen side by side.

The second weakness is the length of the inner loop body in MakeBoxRows. It builds a FieldSource, fills the columns, fills one entry per list field, builds the film's text and then folds that text into the box's. Only the last step concerns the box. The earlier steps need nothing but the film's FieldSource, so they form a natural function of their own, and I call it MakeFilmRows.

The genre handling is a smaller awkwardness in the same code. Summarize copies each distinct genre into a std::vector<std::string>, and a second loop then joins them. For every genre after the first, that join evaluates *summary.genres + ", ", which creates a new string holding everything joined so far, and assigns it back. Genre lists are probably short, so this is no emergency, but a gatherer that sees the films one at a time can append to the string directly and needs no final loop.

For the summary I choose a small class, SummaryBuilder, over a set of free functions. The genre check needs state beyond BoxSummary, namely the genres already seen in their unconverted form. Free functions would have to pass that vector along next to the summary at each call. The class keeps both together, and MakeBoxRows only calls AddDvd, AddFilm and finally Take.

Another way would be to keep Summarize as a separate pass and have it read the finished BoxRows instead of the Record. That would tie the counts to the rows, but years and ratings would then have to be found among the ColumnValue cells by position, and the genres would already be converted. Reading the typed FilmRecord is clearer and keeps the comparison on the raw text, so I stay with the record as the source.

The title rule needs care because it mixes two levels. Today the box title is taken first, and a DVD title is used only when summary.title is still unset and dvd.title has a value. In the new form the constructor takes the box title, and AddDvd assigns Utf8(dvd.title) only while the title is unset. When that DVD has no title either, the assignment leaves the optional unset, so the next DVD still gets its chance. The explicit test of dvd.title becomes unnecessary without any change in outcome.

Consider a box without a title that has two DVDs. The first has no title and one film with genre Drama, year 1994 and fsk 12. The second is titled Bonus and has two films: one with Krimi, 1987 and 16, and one with Drama and neither year nor fsk. The present code gives the title Bonus, 2 DVDs, 3 films, yearMin 1987, yearMax 1994, fsk 16 and genres "Drama, Krimi". The new code reaches the same values: the genre string is "Drama" after the first film, becomes "Drama, Krimi" after the second, and the third film finds Drama among the genres seen and appends nothing.

A present but empty genre is the case where a careless rewrite would drift. With an empty genre followed by Drama, the present join first sets summary.genres to an empty string and then produces ", Drama". AddGenre decides on the separator by whether the optional is set, not by whether the string is empty, so it also yields ", Drama". That text is hardly pretty, but the aim here is a restructuring with identical output, and changing what the list shows deserves a decision of its own. The same holds for a box title that is present and empty: it still counts as a title.

The genres seen are now held as std::string_view into the record rather than as copies. That is safe as long as the record outlives the builder, and it does: the record is part of the IndexedBox that MakeBoxRows receives by const reference, and the builder is a local of that function. The indexer passes the result of ReadBoxForIndex directly as the argument, and that temporary lives until the whole call expression is done. I state the lifetime requirement in the class comment, since it is the one new obligation. The joined string itself is owned, so the summary that Take returns borrows nothing.

The two film field lists, kFilmColumns and kFilmLists, move into MakeFilmRows as function-local statics. They are still picked once for the whole process, only now at the first film instead of at the first box. The rows are made on the reading threads, and the language guarantees that the initialisation of a local static is safe when several threads reach it together, just as it does for the lists that stay in MakeBoxRows.

MakeFilmRows returns a FilmRows by value, and emplace_back moves it into dvdRows.films, so no cell or text is copied on the way. The reference that emplace_back returns is used only within the same iteration, for folding the film's texts into the box's columns, and the next film is appended after that use has ended. The folding loop stays where it is, since the order of the box's text depends on it running right after each film. The DVD title is still added before that DVD's films.

The order inside lists matters too, because lists[i] has to line up with the i-th insert statement in BoxStore. MakeFilmRows keeps the rule that every list field gives one entry, an empty one when PresentValue returns nothing. I move the comment that explains this together with the loop, so the reason stays next to the code it protects. The comment at the top also has to change, because it says that the summary is filled before the DVDs.

A test should pin the whole BoxSummary for a box like the one above, including the title that comes from the second DVD, and compare summary.dvds and summary.films with the number of DvdRows and FilmRows in the same result. It should also cover a box without DVDs, where both counts are 0 and the years, fsk and genres stay unset. A film without list values is worth one check that lists still has an entry for each list field. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
- * Turns one box read for the index into the rows the store writes. MakeBoxRows picks the field
- * lists once, fills the box's cells and summary, then one DvdRows per DVD and one FilmRows per
- * film, in record order. Every text passes through Cp1252ToUtf8 here. Add builds each full-text
+ * Turns one box read for the index into the rows the store writes. MakeBoxRows fills the box's
+ * cells, then walks the record once, in record order: each DVD gives a DvdRows and each film a
+ * FilmRows, and SummaryBuilder gathers the box's summary from them on the way. Every text passes
+ * through Cp1252ToUtf8 here. Add builds each full-text
  * column by joining values with line ends, and each film's texts are also folded into the box's
  * own text, so a search of the box covers all its films.
  */
 #include "collection/box_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/text_util.h"
 
@@ -80,41 +83,77 @@
     return text;
 }
 
-// The title comes from the box, else from the first DVD that has one. Years are seeded by the
-// first film that has one: 1994 then 1987 give yearMin 1987 and yearMax 1994. Genres are compared
-// before conversion and kept in first-seen order, so Drama, Krimi, Drama gives "Drama, Krimi";
-// with no genre at all, genres stays unset.
-BoxSummary Summarize(const Record& record) {
-    BoxSummary summary;
-    summary.title = Utf8(record.box.title);
-    std::vector<std::string> genres;
-    for (const DvdRecord& dvd : record.dvds) {
-        if (!summary.title && dvd.title) {
-            summary.title = Utf8(dvd.title);
-        }
-        ++summary.dvds;
-        for (const FilmRecord& film : dvd.films) {
-            ++summary.films;
-            if (film.year) {
-                const int64_t year = *film.year;
-                summary.yearMin = std::min(summary.yearMin.value_or(year), year);
-                summary.yearMax = std::max(summary.yearMax.value_or(year), year);
-            }
-            if (film.fsk) {
-                summary.fsk = std::max<int64_t>(summary.fsk.value_or(0), *film.fsk);
-            }
-            if (film.genre &&
-                std::find(genres.begin(), genres.end(), *film.genre) == genres.end()) {
-                genres.push_back(*film.genre);
-            }
-        }
-    }
-    for (const std::string& genre : genres) {
-        summary.genres = summary.genres ? *summary.genres + ", " : std::string();
-        *summary.genres += Cp1252ToUtf8(genre);
-    }
-    return summary;
-}
+// One film's cells, list rows and texts; `source` has its film set.
+FilmRows MakeFilmRows(const FieldSource& source) {
+    // The film table's fields, picked once for every film.
+    static const std::vector<const Field*> kFilmColumns = ColumnFields(FilmFields());
+    static const std::vector<const Field*> kFilmLists = ListFields(FilmFields());
+
+    FilmRows filmRows;
+    filmRows.columns = Columns(kFilmColumns, source);
+    // Adds one entry per list field, empty when the film has no value, so lists[i] always lines
+    // up with BoxStore's insert statement i.
+    for (const Field* list : kFilmLists) {
+        const std::optional<FieldValue> value = PresentValue(*list, source);
+        filmRows.lists.push_back(value ? ToListRows(*value) : std::vector<ListRow>());
+    }
+    filmRows.text = FilmText(*source.film);
+    return filmRows;
+}
+
+// Gathers a box's summary while its DVDs and films are walked in record order. The genres seen are
+// borrowed from the record, which has to outlive the builder.
+class SummaryBuilder {
+public:
+    // The title comes from the box, else from the first DVD that has one.
+    explicit SummaryBuilder(const BoxRecord& box) { m_summary.title = Utf8(box.title); }
+
+    void AddDvd(const DvdRecord& dvd) {
+        ++m_summary.dvds;
+        if (!m_summary.title) {
+            m_summary.title = Utf8(dvd.title);
+        }
+    }
+
+    // Years are seeded by the first film that has one: 1994 then 1987 give yearMin 1987 and
+    // yearMax 1994.
+    void AddFilm(const FilmRecord& film) {
+        ++m_summary.films;
+        if (film.year) {
+            const int64_t year = *film.year;
+            m_summary.yearMin = std::min(m_summary.yearMin.value_or(year), year);
+            m_summary.yearMax = std::max(m_summary.yearMax.value_or(year), year);
+        }
+        if (film.fsk) {
+            m_summary.fsk = std::max<int64_t>(m_summary.fsk.value_or(0), *film.fsk);
+        }
+        if (film.genre) {
+            AddGenre(*film.genre);
+        }
+    }
+
+    // Hands the summary over; the builder is done after this.
+    BoxSummary Take() { return std::move(m_summary); }
+
+private:
+    // Genres are compared before conversion and kept in first-seen order, so Drama, Krimi, Drama
+    // gives "Drama, Krimi"; with no genre at all, genres stays unset.
+    void AddGenre(std::string_view genre) {
+        if (std::find(m_genres.begin(), m_genres.end(), genre) != m_genres.end()) {
+            return;
+        }
+        m_genres.push_back(genre);
+        if (m_summary.genres) {
+            *m_summary.genres += ", ";
+        } else {
+            m_summary.genres.emplace();
+        }
+        *m_summary.genres += Cp1252ToUtf8(genre);
+    }
+
+    BoxSummary m_summary;
+    std::vector<std::string_view> m_genres;
+};
 
 }  // namespace
 
@@ -122,8 +161,6 @@
     // The table's fields, picked once for every box.
     static const std::vector<const Field*> kBoxColumns = ColumnFields(BoxFileFields());
     static const std::vector<const Field*> kDvdColumns = ColumnFields(DvdFields());
-    static const std::vector<const Field*> kFilmColumns = ColumnFields(FilmFields());
-    static const std::vector<const Field*> kFilmLists = ListFields(FilmFields());
 
     BoxRows rows;
     rows.path = box.facts.file;
@@ -135,7 +172,7 @@
     const Record& record = box.record;
     const FieldSource source{box.facts, record};
     rows.columns = Columns(kBoxColumns, source);
-    rows.summary = Summarize(record);
+    SummaryBuilder summary(record.box);
 
     SearchText& text = rows.text;
     Add(text, kTitle, Utf8(record.box.title));
@@ -143,20 +180,14 @@
     Add(text, kContent, Utf8(record.content));
     Add(text, kComment, Utf8(record.comment));
     for (const DvdRecord& dvd : record.dvds) {
+        summary.AddDvd(dvd);
         DvdRows& dvdRows = rows.dvds.emplace_back();
         dvdRows.columns = Columns(kDvdColumns, {box.facts, record, &dvd});
         Add(text, kTitle, Utf8(dvd.title));
         for (const FilmRecord& film : dvd.films) {
-            const FieldSource filmSource{box.facts, record, &dvd, &film};
-            FilmRows& filmRows = dvdRows.films.emplace_back();
-            filmRows.columns = Columns(kFilmColumns, filmSource);
-            // Adds one entry per list field, empty when the film has no value, so lists[i] always
-            // lines up with BoxStore's insert statement i.
-            for (const Field* list : kFilmLists) {
-                const std::optional<FieldValue> value = PresentValue(*list, filmSource);
-                filmRows.lists.push_back(value ? ToListRows(*value) : std::vector<ListRow>());
-            }
-            filmRows.text = FilmText(film);
+            summary.AddFilm(film);
+            const FilmRows& filmRows =
+                dvdRows.films.emplace_back(MakeFilmRows({box.facts, record, &dvd, &film}));
             // Each of the film's non-empty columns is appended to the same column of the box,
             // after the box's own fields and the DVD titles met so far.
             for (size_t i = 0; i < kTextColumnCount; ++i) {
@@ -166,6 +197,7 @@
             }
         }
     }
+    rows.summary = summary.Take();
     return rows;
 }
 
